The attributes that a stat record needs from a volume are written out by hand in separate places: the request names them, the check of the volume's answer makes its own exception for the allocated size, and the code that fills the record reads them one by one. Nothing ties these together. An attribute that is shown but not asked for would silently appear as zero. Please make the three follow from one description, so that supporting another stat attribute is a single addition. The request, the check and the stat records must give the same results as today.

A stat record for the kernel depends on three pieces of knowledge here. `kernelStatRequest` says which attributes the volume is asked for, `describesKernelStat` says which of them the answer must contain, and `kernelStat` says where each value goes in the record. All three concern the same set of attributes, but they are written separately, and only the second is partly derived from the first.

The weak link is between the request and the filling. `kernelStatRequest` joins eleven `FSItemAttribute` flags with `|`, and `kernelStat` calls the matching getters in its own sequence of assignments. If someone adds an assignment to `kernelStat` and forgets the flag, everything still compiles. The getters return the stored value whether or not it is valid, so a volume that answers only what it is asked leaves a default there, and the kernel sees a zero that looks like a real value.

The opposite mistake is quieter but also bad. A flag that is added to the request without an assignment makes the volume work for nothing. It also becomes mandatory in `describesKernelStat`, because that function takes the whole request and masks out just `allocSize`. A volume that does not give the new attribute then fails the check, although the record never uses the value.

The file already has a pattern for this: the file-type table serves both building `st_mode` and reading it. I want the same for the attributes, so I add `statFields`, with one `StatField` row per attribute. A row holds the flag, whether an answer must contain it, and a function that puts the value into the record. The request, the check and the filling then each become a loop over those rows.

A smaller step would be a shared constant for the flags, but `kernelStatRequest` is in effect that constant already, since the check calls it. It would not connect the flags to the assignments, which is where the silent zero comes from. Having `kernelStat` test that each attribute it reads is in the request would catch the mistake at run time, but a structure that cannot express the mistake is better than a test for it.

I considered pairing each flag with a pointer to a `struct stat` member and a pointer to a getter. That suits the link count, the owner and the times, but not the rest: `size` needs a cast, `allocSize` is converted to blocks, and the type and the mode share one field. Captureless lambdas handle the plain and the special rows alike, and they convert to ordinary function pointers, so the table can be `constexpr` like the one above it.

The shared field needs some care. Today `st_mode` is assigned once, as the permission bits of `mode()` combined with `fileTypeBits(type())`. With separate rows for the type and the mode, each row must use `|=`, because a plain assignment would wipe out what the other row wrote. The record is value-initialized, so `st_mode` starts at zero and the order of the two rows does not matter. The mode row keeps the `~S_IFMT` mask, so stray type bits from a volume are still dropped.

The inode number is the other special case, because its fallback is the `node` argument and not an attribute. Passing `node` to every row's function for the sake of one row would be noise. Instead, `kernelStat` stores `node` in `st_ino` before the loop, and the `fileID` row overwrites it only when the file id is valid and is not `FSItemIdentifier::invalid`. With node 7 and no file id, `st_ino` is 7 under both forms. With node 7 and a valid file id of 42, it is 42 under both.

The exception for `allocSize` moves into its row as `required` set to false. The present check asks whether the valid attributes contain the request minus `allocSize`. The new check returns false at the first required row whose attribute is not valid, and true otherwise. Both require the same ten attributes, so an answer that lacks just `allocSize` still passes and an answer that lacks just `changeTime` still fails.

Take a regular file with mode 0644, size 5000 and an allocated size of 8192. The present lines give `st_mode` 0100644, `st_size` 5000 and `st_blocks` 16, because 8192 plus 511, divided by 512, is 16 in integer division. In the new lines the type row contributes 0100000 and the mode row 0644, which again makes 0100644, and the block arithmetic is unchanged. If the volume leaves out the allocated size, `allocSize()` reads as its default 0 and `st_blocks` is 0 in both forms.

The loop in `kernelStat` must not skip attributes that are not valid, tempting as that is. The present lines read every getter unconditionally, except for the validity test on the file id, and a record whose values stay stored after invalidation would otherwise show different results. The directory packer also calls `kernelStat` just for `st_mode`, on attributes that seem to carry only a type. For those the mode row adds 0 and the type row supplies the type bits, so the packer gets what it gets today.

I leave the kernel's set-attributes direction out of the table. It converts the other way, from bits the kernel passes to attributes the volume is asked to change, and it probably has rules of its own, for example for times that are to be taken from the clock. Adding a second function and a bit mask to every row would widen the table without helping the problem at hand, which is the agreement between what is asked for and what is shown.

The three functions keep their signatures, so the callers in the mount host need no change. `st_blksize` stays a plain assignment in `kernelStat`, since 4096 comes from no attribute. The cost at run time is a handful of calls through function pointers and a short loop that rebuilds the request set, which is small beside a round trip to a volume. The comment at the top of the file should mention the second table, because it now carries much of the file's logic.

A test should pin the request to exactly the eleven attributes, so that a lost row is noticed. It should also remove one attribute at a time from a complete answer and expect `describesKernelStat` to refuse every case but the allocated size. For the records, I would cover the combined `st_mode`, the inode number with a valid, an absent and an invalid file id, and block counts for allocated sizes 0, 1 and 4096, which give 0, 1 and 8. These checks hold for the present code as well, so they can show that the results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between the kernel's stat records and set-attribute bits and FSKit's item types and
  * attribute requests. A single table of seven file-type bits serves both directions: fileTypeBits
- * builds st_mode, and itemTypeOfMode reads it.
+ * builds st_mode, and itemTypeOfMode reads it. A second table, statFields, has one row for each
+ * attribute a stat record shows: what a volume is asked for, what its answer must hold and how the
+ * record is filled all follow from those rows.
  */
 #include "Platform/FSKit/Host/KernelMountAttributes.hpp"
 
@@ -34,6 +36,49 @@
     // only the permissions.
     return 0;
 }
+
+// One attribute that the kernel's stat record shows.
+struct StatField {
+    FSItemAttribute attribute;
+    // Whether a volume's answer must hold the attribute to be good enough for a stat record.
+    bool required;
+    // Puts the item's value into the record, which starts zeroed but for the node number in st_ino.
+    void (*fill)(struct stat& record, const FSItemAttributes& item);
+};
+
+constexpr std::array<StatField, 11> statFields{{
+    // Volumes keep the type apart from the permission bits, so two rows build st_mode together.
+    {FSItemAttribute::type, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_mode |= fileTypeBits(item.type()); }},
+    {FSItemAttribute::mode, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_mode |= item.mode() & ~S_IFMT; }},
+    {FSItemAttribute::linkCount, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_nlink = item.linkCount(); }},
+    {FSItemAttribute::uid, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_uid = item.uid(); }},
+    {FSItemAttribute::gid, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_gid = item.gid(); }},
+    {FSItemAttribute::size, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_size = static_cast<off_t>(item.size()); }},
+    // Only adds the block count, and a volume may never give it. Rounds up to 512-byte blocks:
+    // allocSize 0 gives 0, 1 gives 1, and 4096 gives 8.
+    {FSItemAttribute::allocSize, false,
+     [](struct stat& record, const FSItemAttributes& item) {
+         record.st_blocks = static_cast<blkcnt_t>((item.allocSize() + 511) / 512);
+     }},
+    // An invalid or absent file id leaves the kernel's node number, so node 7 then shows as inode 7.
+    {FSItemAttribute::fileID, true,
+     [](struct stat& record, const FSItemAttributes& item) {
+         const bool hasFileID = item.isValid(FSItemAttribute::fileID) && item.fileID() != FSItemIdentifier::invalid;
+         if (hasFileID) record.st_ino = item.fileID();
+     }},
+    {FSItemAttribute::accessTime, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_atim = item.accessTime(); }},
+    {FSItemAttribute::modifyTime, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_mtim = item.modifyTime(); }},
+    {FSItemAttribute::changeTime, true,
+     [](struct stat& record, const FSItemAttributes& item) { record.st_ctim = item.changeTime(); }},
+}};
 
 timespec now()
 {
@@ -69,38 +114,27 @@
 
 FSItemGetAttributesRequest kernelStatRequest()
 {
-    return FSItemGetAttributesRequest(FSItemAttribute::type | FSItemAttribute::mode | FSItemAttribute::linkCount |
-                                      FSItemAttribute::uid | FSItemAttribute::gid | FSItemAttribute::size |
-                                      FSItemAttribute::allocSize | FSItemAttribute::fileID |
-                                      FSItemAttribute::accessTime | FSItemAttribute::modifyTime |
-                                      FSItemAttribute::changeTime);
+    FSItemAttribute wanted;
+    for (const auto& field : statFields) wanted |= field.attribute;
+    return FSItemGetAttributesRequest(wanted);
 }
 
 bool describesKernelStat(const FSItemAttributes& attributes)
 {
-    return attributes.validAttributes().contains(kernelStatRequest().wantedAttributes & ~FSItemAttribute::allocSize);
+    for (const auto& field : statFields) {
+        if (field.required && !attributes.isValid(field.attribute)) return false;
+    }
+    return true;
 }
 
 struct stat kernelStat(const FSItemAttributes& attributes, std::uint64_t node)
 {
     struct stat record {};
-    // An invalid or absent file id falls back to the kernel's node number, so node 7 then shows as
-    // inode 7.
-    const bool hasFileID = attributes.isValid(FSItemAttribute::fileID) &&
-                           attributes.fileID() != FSItemIdentifier::invalid;
-    record.st_ino = hasFileID ? attributes.fileID() : node;
-    // Volumes keep the type apart from the permission bits.
-    record.st_mode = (attributes.mode() & ~S_IFMT) | fileTypeBits(attributes.type());
-    record.st_nlink = attributes.linkCount();
-    record.st_uid = attributes.uid();
-    record.st_gid = attributes.gid();
-    record.st_size = static_cast<off_t>(attributes.size());
-    // Rounds up to 512-byte blocks: allocSize 0 gives 0, 1 gives 1, and 4096 gives 8.
-    record.st_blocks = static_cast<blkcnt_t>((attributes.allocSize() + 511) / 512);
+    // Set before the rows run, because the file id's row replaces it when the volume gives one.
+    record.st_ino = node;
     record.st_blksize = 4096;
-    record.st_atim = attributes.accessTime();
-    record.st_mtim = attributes.modifyTime();
-    record.st_ctim = attributes.changeTime();
+    // Every row runs, valid or not: an attribute the volume left out shows its stored value.
+    for (const auto& field : statFields) field.fill(record, attributes);
     return record;
 }
 
